The trace decimation tests check ColumnRuns and DecimateRuns only through the combined DecimateByColumn call. A caller may also form the runs of the keys once and apply them to several value traces that share those keys, and no test pins that use down. Please cover it. The runs should match the plain division, and a sample without a value should leave them unchanged. Two traces over one set of runs should each get their own correct samples, and an output vector that already holds entries should be cleared. Existing checks must stay as they are.

The decimation works in two steps. ColumnRuns takes only the keys and yields one past the last sample of each run that shares a pixel column. DecimateRuns then takes those ends and a value accessor, and picks the samples to draw. DecimateByColumn chains the two, and the present checks look only at its final list of kept indices.

That leaves the boundary between the steps untested. The split is useful when several traces share one time or angle axis, because the divisions for the columns are then needed once and not once per trace. Whether the display code already uses it this way still has to be checked, but both functions are public templates, so their separate contracts deserve checks of their own.

The final list can also hide what the runs look like. With keys 0 to 39, origin 10 and width 10, the expected list in the edge case test contains 20 as a lone gap and then 21, 22 and 29. That result would be the same if ColumnRuns ended a run at the gap, or if DecimateRuns split the run later. Only the second is right, because the runs must not depend on one trace's values. Today nothing tells the two apart. A direct check that the ends are 10, 20, 30 and 40 does, since the run from 20 to 29 stays in one piece although sample 20 has no value.

I want two small helpers next to Decimate: Runs, which calls ColumnRuns on a vector of keys, and DecimateOver, which calls DecimateRuns on given ends and a vector of values. They take plain vectors and not a Trace, so the signatures themselves show that the first step sees no values and the second sees no keys. Each helper starts its output vector with a stale entry of 99. Callers are likely to reuse such vectors between redraws, and if either function stopped clearing its output, the 99 would stay at the front and every comparison through that helper would fail.

For a broad check I prefer to extend the existing table of cases over writing a second one. Its keys already sit on or next to column borders, which is where a shortcut around the division could go wrong. The reference is PlainRuns, which compares the floored quotient of each sample with that of the sample before it and records an end wherever they differ, and also at the end of the trace. It is deliberately slow and simple, like PlainDecimate, and shares no logic with ColumnRuns. For an empty key vector its loop never starts, so it returns no ends.

In the same loop I build a second trace over the same keys, whose values are those of the first in reverse order. Reversing draws nothing from the random generator, so the data of the existing comparisons stays exactly as it is. The ends computed from the keys go into DecimateOver with the second trace's values, and the result must equal PlainDecimate of that second trace. I do not claim that the gaps always move: with 3600 samples and a gap at every index that leaves remainder 1 modulo 3, the reversed gaps land on the same indices. The other values still differ, so the comparison remains worthwhile.

A table of generated data is hard to read when it fails, so I also want a short test with hand-worked numbers. It uses eleven keys, 0, 1, 2, 3, 4, 4, 5, 5, 6, 7 and 11, with origin 0 and width 5. The ends are 6, 10 and 11. The keys 4 and 5 each occur twice, which also exercises keys that stay level, as the contract only demands that they never fall. Keys 4 and 5 fall on the two sides of a column border.

The first trace over these keys has no gaps: 3, 1, 2, 5, 4, 4, then four times 2, then 7. Its first run keeps samples 0, 1, 3 and 5, the flat second run keeps only its first and last samples, 6 and 9, and the last run keeps sample 10. The second trace lacks values at samples 2, 6 and 10. It keeps 0 and 1, the gap 2, then 3 and 5 from a flat stretch of three, then the gap 6, the samples 7, 8 and 9, and the gap 10. So sample 4 is the one that is left out.

Both traces use the same ends, so the test shows that the gaps of one trace do not affect the other. I also compare each result with Decimate on the same keys and values, which ties the two-step use to the combined call. The same test covers empty input: no keys give no runs, and no runs give no samples, even though both output vectors start with the stale 99.

Everything here checks behaviour that should already hold, so I expect no change outside the tests. I leave unusable widths out of the direct calls, because ColumnRuns requires usable columns and the fallback that keeps each sample belongs to DecimateByColumn. The existing assertions and their expected values stay untouched, and no new include is needed, since the additions use only vectors, std::floor and the NaN from std::numeric_limits.

@@ -20,6 +20,22 @@
   std::vector<size_t> keep;
   DecimateByColumn(
       t.x.size(), [&t](size_t i) { return t.x[i]; }, [&t](size_t i) { return t.y[i]; }, origin, width, keep);
+  return keep;
+}
+
+// The two steps of DecimateByColumn on their own: the runs of the keys `x`, and the samples to draw of
+// a trace of values `y` over such runs. What the output vector held before (99) must not stay in it.
+std::vector<size_t> Runs(const std::vector<double>& x, double origin, double width) {
+  std::vector<size_t> ends = {99};
+  ColumnRuns(
+      x.size(), [&x](size_t i) { return x[i]; }, origin, width, ends);
+  return ends;
+}
+
+std::vector<size_t> DecimateOver(const std::vector<size_t>& ends, const std::vector<double>& y) {
+  std::vector<size_t> keep = {99};
+  DecimateRuns(
+      ends, [&y](size_t i) { return y[i]; }, keep);
   return keep;
 }
 
@@ -88,6 +104,8 @@
                                         21, 22, 29,        // the column after the gap starts at 21
                                         30, 31, 39};
   EXPECT_EQ(keep, expected);
+  // The runs come from the keys alone: the gap at 20 does not split them.
+  EXPECT_EQ(Runs(t.x, 10.0, 10.0), (std::vector<size_t>{10, 20, 30, 40}));
 
   // A sample without a value alone in its column: the next column starts afresh after it.
   Trace lone;
@@ -128,6 +146,17 @@
     first = past;
   }
   return keep;
+}
+
+// The runs as the plain definition forms them, one past the last sample of each: a run ends where
+// floor((key - origin) / width) changes, whatever the values are.
+std::vector<size_t> PlainRuns(const std::vector<double>& x, double origin, double width) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    const bool last = i == x.size();
+    if (last || std::floor((x[i] - origin) / width) != std::floor((x[i - 1] - origin) / width)) ends.push_back(i);
+  }
+  return ends;
 }
 
 // Keys that fall on or next to column borders (a sampling step that divides the column width, far from
@@ -168,7 +197,33 @@
     EXPECT_EQ(Decimate(t, c.origin, c.width), PlainDecimate(t, c.origin, c.width))
         << c.firstKey << " step " << c.step << " origin " << c.origin << " width " << c.width << " levels "
         << c.levels << " gaps every " << c.gapEvery;
-  }
+    // The runs on their own, and a second trace over the same keys (the values in reverse) that uses them.
+    const std::vector<size_t> ends = Runs(t.x, c.origin, c.width);
+    EXPECT_EQ(ends, PlainRuns(t.x, c.origin, c.width))
+        << c.firstKey << " step " << c.step << " origin " << c.origin << " width " << c.width;
+    const Trace second{t.x, std::vector<double>(t.y.rbegin(), t.y.rend())};
+    EXPECT_EQ(DecimateOver(ends, second.y), PlainDecimate(second, c.origin, c.width))
+        << c.firstKey << " step " << c.step << " origin " << c.origin << " width " << c.width;
+  }
+}
+
+// Runs formed once serve several traces over the same keys (some keys twice): the gaps of one trace
+// split its own runs and leave the other trace as it is.
+TEST(TraceDecimation, TracesOverTheSameKeysShareTheirRuns) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {0, 1, 2, 3, 4, 4, 5, 5, 6, 7, 11};
+  const std::vector<double> whole = {3, 1, 2, 5, 4, 4, 2, 2, 2, 2, 7};
+  const std::vector<double> broken = {1, 2, gap, 4, 4, 4, gap, 6, 5, 7, gap};
+
+  const std::vector<size_t> ends = Runs(x, 0.0, 5.0);
+  EXPECT_EQ(ends, (std::vector<size_t>{6, 10, 11}));
+  EXPECT_EQ(DecimateOver(ends, broken), (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(DecimateOver(ends, whole), (std::vector<size_t>{0, 1, 3, 5, 6, 9, 10}));
+  EXPECT_EQ(DecimateOver(ends, broken), Decimate(Trace{x, broken}, 0.0, 5.0));
+  EXPECT_EQ(DecimateOver(ends, whole), Decimate(Trace{x, whole}, 0.0, 5.0));
+
+  EXPECT_TRUE(Runs({}, 0.0, 5.0).empty());
+  EXPECT_TRUE(DecimateOver({}, {}).empty());
 }
 
 // The column of a key without a call into the maths library: the same whole number as std::floor for
